Uninstalling a track reads the jam list of every other track file in the game directory's tree and the default track folder before it looks at a single jam name. It does so even when the track uses only the game's own jams, or when the first few circuits already show that its remaining jams are shared. With a large track collection that is a long wait for an answer already known. Other tracks should be read only while they can still affect what happens to a jam. The report, the progress messages and the deleted files must stay the same.

Today uninstallTrack calls jamsOfOtherTracks as soon as the track's own list is read, and the result is a set with the keys of all jam names that any other track uses. Only afterwards does the loop ask the cheap questions: whether gameJams.IsGameJam knows the name, and whether the name is a safe relative one that ends in ".jam". The most expensive input is therefore gathered before anyone knows whether it is needed.

The cost lies in the two walks. The slot loop visits sixteen circuits, and then a QDirIterator with Subdirectories runs through gp2Dir and defaultTrackDir. Each file that visit accepts is opened through readTrackJamList. The default track folder is where a collection of tracks probably lives, so the number of files opened grows with the collection and not with the track being removed.

Nothing in these walks depends on the track's jams, apart from the track file being marked as seen. The function does not know which names matter, so it can neither skip the work nor finish early. The cause is the direction of the question: it collects everything the others use, although the caller only wants to know which of a handful of names are used.

I turn the question around. The caller passes in the keys that are still open, and each other track strikes out the ones it names. What remains is the set that no other track claims. An empty set means that no further file can change anything, so the same set serves as both the result and the stop condition, and no second counter has to be kept in step with it.

That requires the name-only tests to run before the other tracks are read. I move the decisions into judgedJams, which makes one pass for the game's jams and the skipped names, then has the remaining keys looked up, then makes a second pass for shared names and the gamejams folder. Each name carries a JamFate, and the loop in uninstallTrack only acts on it. Names start as Own and are changed to another fate when a test applies.

A smaller alternative would be to keep the loop as it is and compute the set lazily at the first name that reaches the shared test. That would avoid the walk for a track with only game jams, but it could not stop early, because the later names would not have been tested yet. It would also place the reading of other tracks in the middle of a loop that deletes files. Judging everything first keeps all reading ahead of the first deletion.

The order of the tests matters for the report. At present a name that another track uses goes into report.shared even when it also lies in the gamejams folder that Jams.lda does not cover, because the shared test comes first. It is tempting to settle the gamejams folder by name alone and save more reading, since such a file stays either way. That would move the name to report.gameFolder and change the notice, so those names stay open until the other tracks have been consulted.

The same holds for a jam file that is missing from disk. The present loop asks usedElsewhere before it resolves the path, so a missing jam that another track names is still reported as shared. I therefore do not test for existence in judgedJams. The isNormalFile check stays where it is, after the decision.

Take a track whose only name is listed in Jams.lda. Under the present lines all sixteen slots are visited and both folders are walked, and then the loop meets IsGameJam and continues with nothing reported. Under the new lines the name gets JamFate::GameJam, the set of open keys is empty, the slot loop ends before slot 1 and neither folder gets an iterator. The report is the same.

Now take a track that names only "gamejams/wall.jam", which Jams.lda lacks, while the circuit in slot 3 names "GameJams\Wall.JAM". jamNameKey gives "gamejams/wall.jam" for both. The present code reads on through slot 16 and both trees before it puts the name into report.shared. The new code removes the key at slot 3 at the latest, and the loop conditions then end the search. If no other track names the jam, the set never empties and everything is read as before, which is unavoidable: only a complete search can show that a file is safe to delete.

A name that appears twice in the track's list needs a little care, because the set holds its key once. The second pass looks up every entry by key, so both entries get the same fate and appear in the report as often as they do now. An unreadable file among the other tracks still claims nothing, since the catch block around the loop in claimJamsOf is the one that is there already.

The progress window should not notice any of this. The step is still computed from entries.size(), and each name still moves the bar and shows "Checking: " before its outcome is applied. The switch uses continue for the four fates that keep a file and break for Own, which falls through to the "Deleting: " message. GameJam gets its own case without a report entry, so a game jam still passes silently.

Some comments have to follow the code. The one at the start of the seen set says that the track's own names are kept out of the result, but the result is now the opposite set, so it has to say that the track must not claim its own jams. The remark that the safety test must stay ahead of resolveGamePath moves with that test. The head comment also describes an order of reading and testing that no longer holds.

For tests, the results are the contract: a shared jam in an uncovered gamejams folder belongs in shared, a missing but shared jam does too, and a jam claimed only by the last file found must survive. A case with two jams, one claimed by an early circuit and the other only by a file in the default track folder, pins down that the search does not stop at the first hit. The number of files read is not observable through UninstallReport, so I would not try to assert it there.

@@ -1,9 +1,9 @@
 /*
- * Deletes a track together with those of its jam files that nothing else is found to need. The
- * game's jam list, the track's own list and the lists of the other tracks are read before the
- * first deletion, so an error in either of the first two leaves the disk as it was. Each jam name
- * then runs through a chain of tests, and the first that applies settles what happens to it. The
- * track file itself goes last.
+ * Deletes a track together with those of its jam files that nothing else is found to need. Every
+ * jam name is judged before the first deletion, so an error in the game's jam list or the track's
+ * own list leaves the disk as it was. The first test that applies settles what happens to a name,
+ * and the lists of the other tracks are read only while they can still settle one. The track file
+ * itself goes last.
  */
 #include "track/track_uninstall.h"
 #include "namespaces.h"
@@ -18,11 +18,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace velmora::track {
 
 namespace {
+
+// What is to happen to a jam name of the track.
+enum class JamFate {
+    GameJam, // listed in Jams.lda: stays, without a report entry
+    Skipped, // not a ".jam" name inside the game directory: never touched
+    Shared, // another track names it too: stays
+    GameFolder, // in the gamejams folder, which Jams.lda does not cover: stays
+    Own, // no test applies: the file is deleted
+};
+
+struct TrackJam {
+    QString name; // as the track's list gives it
+    JamFate fate;
+};
 
 // Folders, missing paths and names with a leading dot fail here, and uninstallTrack then passes
 // over the jam without a report entry.
@@ -32,26 +47,26 @@
     return !path.isEmpty() && info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
-// The names are stored in the form jamNameKey gives them. The lookup in uninstallTrack has to use
-// the same function, or shared jams would be missed and deleted.
-void addJamsOf(const QString& file, QSet<QString>& keys)
+// Strikes the jams that a track file names from the keys. The keys have to come from jamNameKey
+// as well, or shared jams would be missed and deleted.
+void claimJamsOf(const QString& file, QSet<QString>& keys)
 {
     try {
         for (const QString& name : listedJamNames(readTrackJamList(file)))
-            keys.insert(jamNameKey(name));
+            keys.remove(jamNameKey(name));
     } catch (const RuntimeError&) {
         // deliberately ignored: a file whose list cannot be read names no jam we could keep for it
     }
 }
 
-// The jam names every other track uses: the game's circuits and the track files (*.dat) in the
-// game directory's tree and in the default track folder's.
-QSet<QString> jamsOfOtherTracks(const QString& gp2Dir, const QString& defaultTrackDir, const QString& track)
-{
-    QSet<QString> keys;
-    // Starting with the track itself keeps its own names out of the result; otherwise each of its
-    // jams would look shared. Canonical paths make a file count once when it is reached by two
-    // routes.
+// Those of the keys that no other track names. The other tracks are the game's circuits and the
+// track files (*.dat) in the game directory's tree and in the default track folder's. Once no key
+// is left, no further file can change the result, so the reading ends there.
+QSet<QString> unclaimedKeys(const QString& gp2Dir, const QString& defaultTrackDir, const QString& track,
+    QSet<QString> keys)
+{
+    // Starting with the track itself keeps it from claiming its own jams; otherwise each of them
+    // would look shared. Canonical paths make a file count once when it is reached by two routes.
     QSet<QString> seen { QFileInfo(track).canonicalFilePath() };
     const auto visit = [&](const QString& file) {
         // The canonical path of a missing file is empty, so circuits that are not there drop out
@@ -60,18 +75,18 @@
         if (canonical.isEmpty() || seen.contains(canonical) || !QFileInfo(canonical).isFile())
             return;
         seen.insert(canonical);
-        addJamsOf(canonical, keys);
+        claimJamsOf(canonical, keys);
     };
-    for (int slot = 1; slot <= 16; ++slot)
+    for (int slot = 1; slot <= 16 && !keys.isEmpty(); ++slot)
         visit(resolveGamePath(gp2Dir, QStringLiteral("circuits/f1ct%1.dat").arg(slot, 2, 10, QLatin1Char('0'))));
     for (const QString& root : { gp2Dir, defaultTrackDir }) {
-        if (root.isEmpty() || !QFileInfo(root).isDir())
+        if (keys.isEmpty() || root.isEmpty() || !QFileInfo(root).isDir())
             continue;
         // Links to folders are not followed, so a link that points back up the tree cannot trap
         // the walk.
         QDirIterator it(root, { QStringLiteral("*.dat"), QStringLiteral("*.DAT"), QStringLiteral("*.Dat") },
             QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (!keys.isEmpty() && it.hasNext())
             visit(it.next());
     }
     return keys;
@@ -84,6 +99,38 @@
     const QString relative = jamRelativePath(name);
     return relative.section(QLatin1Char('/'), 0, 0).compare(QLatin1String("gamejams"), Qt::CaseInsensitive) == 0
         && relative.contains(QLatin1Char('/'));
+}
+
+// Settles the fate of each jam name, in the order given. The tests that need only the name and the
+// game's list come first, so the other tracks are searched just for the names these leave open.
+QList<TrackJam> judgedJams(const QStringList& names, const GameJams& gameJams, const QString& gp2Dir,
+    const QString& defaultTrackDir, const QString& track)
+{
+    QList<TrackJam> jams;
+    QSet<QString> open;
+    for (const QString& name : names) {
+        TrackJam jam { name, JamFate::Own };
+        // The names come out of the track file, so the test for Skipped must stay ahead of
+        // resolveGamePath and the deletion.
+        if (gameJams.IsGameJam(name))
+            jam.fate = JamFate::GameJam;
+        else if (!isSafeRelativeGameName(name) || !hasJamExtension(name))
+            jam.fate = JamFate::Skipped;
+        else
+            open.insert(jamNameKey(name));
+        jams << jam;
+    }
+    const QSet<QString> unclaimed = unclaimedKeys(gp2Dir, defaultTrackDir, track, open);
+    for (TrackJam& jam : jams) {
+        if (jam.fate != JamFate::Own)
+            continue;
+        // A shared jam in the gamejams folder is reported as shared, so this order matters.
+        if (!unclaimed.contains(jamNameKey(jam.name)))
+            jam.fate = JamFate::Shared;
+        else if (isInGameJamsFolder(jam.name) && !gameJams.coversGameJamsFolder())
+            jam.fate = JamFate::GameFolder;
+    }
+    return jams;
 }
 
 } // namespace
@@ -100,7 +147,8 @@
         throw RuntimeError(ErrorCode::InvalidArgument,
             QStringLiteral("Jams.lda lists no jam files of the game, so the track is not uninstalled"));
     const QStringList entries = readTrackJamList(track);
-    const QSet<QString> usedElsewhere = jamsOfOtherTracks(gp2Dir, defaultTrackDir, track);
+    const QList<TrackJam> jams
+        = judgedJams(listedJamNames(entries), gameJams, gp2Dir, defaultTrackDir, track);
 
     UninstallReport report;
     // Five entries give a step of 100 / 4 = 25, so five names move the bar to 25, 50, 75, 100 and,
@@ -112,24 +160,24 @@
             progress(percent, text, fileName);
     };
     const QString working = QStringLiteral("Working directory ") + gp2Dir;
-    for (const QString& name : listedJamNames(entries)) {
+    for (const TrackJam& jam : jams) {
+        const QString& name = jam.name;
         percent = progressAfterStep(percent, step);
         show(working, QStringLiteral("Checking: ") + name);
-        if (gameJams.IsGameJam(name))
-            continue;
-        // The names come out of the track file, so this test must stay ahead of resolveGamePath
-        // and the deletion.
-        if (!isSafeRelativeGameName(name) || !hasJamExtension(name)) {
+        switch (jam.fate) {
+        case JamFate::GameJam:
+            continue;
+        case JamFate::Skipped:
             report.skipped << name;
             continue;
-        }
-        if (usedElsewhere.contains(jamNameKey(name))) {
+        case JamFate::Shared:
             report.shared << name;
             continue;
-        }
-        if (isInGameJamsFolder(name) && !gameJams.coversGameJamsFolder()) {
+        case JamFate::GameFolder:
             report.gameFolder << name;
             continue;
+        case JamFate::Own:
+            break;
         }
         show(working, QStringLiteral("Deleting: ") + name);
         const QString path = resolveGamePath(gp2Dir, name);
